The blade swing test in the blade mech hit tests says that a swinging blade takes fourteen once, but it runs a single hit pass. That it happens only once rests on reading the blade's hit mode afterwards. A hit pass that kept hurting with a spent blade would still go unnoticed, as would a near miss that cost the blade its hit. The test should show both outcomes on the mech's armour: a blade that missed can still take its 14, and a blade that has hit harms the mech no more, whichever of its six circles touches next.

The swing test lays the mech against one blade circle, half a pixel in or half a pixel apart, and calls update_hit_detection a single time. It then compares player.hit_points with MECH_ARMOUR, less BLADE_DAMAGE on a touch, and compares blade.hit_mode with PART_HIT_NONE or PART_HIT_HURTS_ONCE. The comment above the table claims more than that, because it says the blade is harmless from the first touch on. Nothing in the test exercises the time after the first touch.

The cause is that hit_mode is only a field. Reading PART_HIT_NONE shows that the hit pass has written the spent mode, but not that the next pass respects it. If a pass ignored that mode and took the damage again, these checks would still succeed. The miss has the same weakness: the test reads PART_HIT_HURTS_ONCE after a near miss but never lets that blade land, so "still armed" is as much an assumption as "spent" is.

Take circle 1, radius 14 at (38, 0), with the mech half a pixel in. Today one pass brings the armour from 100 to 86, the mode reads PART_HIT_NONE, and the case ends. With a second contact at the same place and the armour back at 100, a correct program leaves 100, while one that keeps hurting leaves 86 and fails. For the half-pixel gap, today's case ends with the armour at 100. The second contact, now half a pixel in, must leave 86 and turn the mode to PART_HIT_NONE.

Calling update_hit_detection twice in a row would be the shortest approach, but it proves little. After a hit the mech is probably marked as hurt or invulnerable for a while, and that protection alone could hide a blade that is still live. mech_against already restores the armour to MECH_ARMOUR and clears hurt and invulnerable_frames, so laying the mech again before every pass removes that excuse. It also puts the mech back in position, which matters if a contact pushes it. I therefore want the placing, the pass and the reading of the loss to be one small step that returns the armour lost, because the test now needs it several times.

The second contact is useful in both directions. In the cases that began as a miss it must cost 14, which shows that a second pass in the same world can still do harm. That makes the zero in the cases that began as a hit meaningful, since both take the same path and differ only in whether the blade was spent. It also means that the blade is spent after the second contact in every case, so whatever follows needs no branch.

Being spent should hold for the whole blade, not just for the circle that landed. The setup empties every circle except the row's own, so I put each radius back from BLADE_CIRCLES as its turn comes and lay the mech half a pixel into that circle from the same side. Each of the six contacts must cost nothing, leave player.hurt at 0 and leave the mode at PART_HIT_NONE. Circles 4 and 5 share the same place and radius in the table, which does no harm here because the expected loss is zero for both. I name the circle in a trace so that a failure says which contact went wrong.

The body's own circles stay active during these contacts, so the mech may touch the body as well as the blade. The body contact test in this file expects such a touch to be harmless and to leave hurt at 0, so it should not disturb the zero-loss checks. I still compare hurt explicitly, because a touch that marks the mech without taking armour would otherwise slip through.

The first-pass expectations keep their meaning: a loss of 14 or 0 is the same statement as armour of 86 or 100, and the mode check stays as it is. What remains is to make the comments agree with the test. The one above the table should describe the second contact and the spent blade, and the summary at the top should mention both outcomes. I leave the real swing driven through frames alone, because whether the blade's handler arms it again partway through a swing is a separate question that would have to be checked there.

@@ -8,7 +8,8 @@
 // shot half a pixel inside where either would lie, on either side the facing
 // could put it, hits nothing. The body touching the mech's body by half a
 // pixel is a touch that only pushes (it does not hurt); half a pixel apart
-// is no touch. And the blade's circles in a swing (below).
+// is no touch. And the blade's circles in a swing (below): what each one takes,
+// that a blade that missed still has its hit, and that one that hit has none.
 #include <cmath>
 
 #include "tests/support/mech_fixture.h"
@@ -114,14 +115,27 @@
 // (the frames below 8). Each blade alone on the mech, at angle 0 facing +1 so
 // its circles lie along x as its arm holds them, its other circles emptied,
 // shown and harmful as the swing makes it (mode 1, then 0). The mech's body
-// half a pixel into a circle takes the blade's 14 off its armour, and the
-// blade is harmless from then on; half a pixel apart, nothing.
+// half a pixel into a circle takes the blade's 14 off its armour and spends the
+// blade; half a pixel apart, nothing, and the blade keeps its hit. So the mech
+// goes half a pixel into the same circle a second time, its armour full again:
+// the blade that missed takes its 14 now, the one that hit takes nothing. Either
+// way the blade is spent by then, and with its circles put back none of the six
+// harms the mech any more.
 struct BladeRow {
     int16_t circle, radius, dx, dy;
 };
 const BladeRow BLADE_CIRCLES[] = {{0, 16, 8, 0},  {1, 14, 38, 0},   {2, 14, 68, 0},
                                   {3, 14, 98, 0}, {4, 30, 140, 16}, {5, 30, 140, 16}};
 constexpr int16_t BLADE_DAMAGE = 14;
+
+// The armour one hit pass takes off the mech laid `overlap` px into the
+// blade's circle. The mech starts each pass with full armour and not hurt, so
+// no protection left from an earlier hit hides a blade that still harms.
+int armour_lost_to(const ActorPart& blade, const BladeRow& row, Side side, double overlap) {
+    mech_against(blade.x + row.dx, blade.y + row.dy, row.radius, side, overlap);
+    update_hit_detection();
+    return MECH_ARMOUR - player.hit_points;
+}
 
 TEST_F(BladeMechHits, TheSwingingBladeTakesFourteenOnceWhereEachCircleTouchesTheMech) {
     for (int stage : {5, 6}) {
@@ -149,11 +163,21 @@
                             if (k != row.circle) blade.hit_radius[k] = 0;
                         }
                         EXPECT_EQ(blade.hit_radius[row.circle], row.radius);
-                        mech_against(blade.x + row.dx, blade.y + row.dy, row.radius, side_of(side), overlap);
-                        update_hit_detection();
                         const bool touch = overlap > 0.0;
-                        EXPECT_EQ(player.hit_points, MECH_ARMOUR - (touch ? BLADE_DAMAGE : 0));
+                        const Side from = side_of(side);
+                        EXPECT_EQ(armour_lost_to(blade, row, from, overlap), touch ? BLADE_DAMAGE : 0);
                         EXPECT_EQ(blade.hit_mode, touch ? PART_HIT_NONE : PART_HIT_HURTS_ONCE);
+                        // The second contact: a miss left the blade its hit, a hit did not.
+                        EXPECT_EQ(armour_lost_to(blade, row, from, HALF_PIXEL), touch ? 0 : BLADE_DAMAGE);
+                        EXPECT_EQ(blade.hit_mode, PART_HIT_NONE);
+                        // Spent now, whichever circle the mech meets next.
+                        for (const BladeRow& next : BLADE_CIRCLES) {
+                            SCOPED_TRACE(::testing::Message() << "spent, then circle " << next.circle);
+                            blade.hit_radius[next.circle] = next.radius;
+                            EXPECT_EQ(armour_lost_to(blade, next, from, HALF_PIXEL), 0);
+                            EXPECT_EQ(player.hurt, 0);
+                            EXPECT_EQ(blade.hit_mode, PART_HIT_NONE);
+                        }
                     }
                 }
             }
